In the client report's detail band, a line holding two label/value pairs is built from two separate calls. The first must leave the line counter alone and the second must advance it, and a bare 0 or 1 says which side each pair goes on. One misplaced increment overprints a line or splits a pair, and nothing at the call warns of it. Make a two-pair line a single statement, and keep the label/value placement rule in one place instead of repeating it for wide values. The printed report must stay exactly as it is.

The detail band is filled through two helpers, `par` and `largo`, and a counter `l` that gives each cell its line. `largo` always owns a whole line, so its call is simple. `par` places only one half of a line, chosen by the integer `lado`, so a line with two pairs needs two calls that cooperate through the counter. The first passes `l` and the second passes `l++`.

That cooperation is the weak point. Whether a line is finished depends on a postfix increment in the middle of an argument list. If the CPF/CNPJ call passed `l` instead of `l++`, Conta Bancária Desde would land on line 0, on top of Código. If the Código call passed `l++`, its right-hand partner would drop to line 1 and everything after it would move down by one. Both mistakes compile, and both look almost the same as the correct code.

The `lado` argument adds to this. Inside `par` it is tested three times with `lado == 0`, once each for the start, the label width and the field width, so the function is really two layouts folded into one. Any value other than 0 means the right side. At the call, the reader has to remember that 0 is left and 1 is right. The calls that stand alone on their line, namely Conta Bancária Desde, Celular and Salário, all pass 0, so a right-hand pair never appears without a left one. The side is therefore not a free choice for the caller.

There is also a smaller repetition. `par` and `largo` both build a bold label that is 1 mm narrower than its slot, followed by a field that starts where the slot ends. The explanation of the 1 mm gap sits only in `par`, although `largo` depends on the same rule through `larguraRotulo - 1`. Changing the gap today means changing both functions and noticing that they belong together.

I will put the placement rule in one helper, `colocar`, which takes the start, the label slot width, the field width, the label text and a ready-made field cell. `par` then means one pair on the left, without `lado`. A new `doisPares` calls `par` for the left half and `colocar` for the right half, both with the same `linha`. `largo` calls `colocar` with a field width of 0 and a wrapped field. The two halves of a line can no longer get different line numbers, because the caller supplies the number only once.

I considered a small class that holds the band and its own line counter, so that callers would not count at all. It would work, but it would change every call, including the `largo` calls, which have no problem today. Once each helper call takes exactly one line, `l++` is easy to read and the bare `++l` for an empty line still makes sense. Passing the counter by reference would hide the increment inside the helpers, which I like less than an increment written at the call. Replacing `lado` with an enum would name the sides but leave the two-call arrangement in place.

The Código line shows that the geometry holds. At present the left call, with `l` at 0, gives a label at 0 mm that is 51 mm wide and a field at 52 mm that is 61 mm wide. The right call gives a label at 115 mm that is 29 mm wide and a field at 145 mm with width 0, which runs to the right margin. With `doisPares`, `par` passes 0, 52 and 115 - 52 - 2 = 61, and the right half passes 115, 30 and 0. The result is the same four cells, in the same order, all on line 0. The counter then stands at 1 for Conta Bancária Desde, as it does now.

For a wide value, the Endereço line after Celular falls on line 4. Today its label is at 0 mm and 51 mm wide, and its field is at 52 mm with width 0 and marked wrapped. Through `colocar` the numbers are identical. The only difference is that `wrapped()` is applied before `atMm` and `onLine` instead of after them. These setters write separate members of `Cell`, so the order does not matter. The field cell is passed by value, so the reference that `wrapped()` returns is copied while the temporary is still alive.

The mask needs some care. Only Salário passes one, and it stands alone on its line, so `par` keeps its optional `mascara` and `doisPares` does not need one. The four text arguments of `doisPares` are all `QString`, so swapping two of them would still compile. I will therefore write each call with one pair per source line, so that a label sits beside its own field. The references loop keeps its `.arg(i)` texts and still uses one line per iteration.

The introductory comment describes the convention of leaving a line open, so it has to change with the code. The comments on the measurements move next to the helper they describe. `montarRelatorioCliente` keeps its signature, and both the client screen and its test call it with a report and the client's rows, so neither needs any change.

A test should read `r.detail().cells` after the call, since the cells are public. It is worth pinning the first four cells with their text, `xMm`, `widthMm` and `line`, and checking that Conta Bancária Desde is on line 1. It should also check that the Endereço value is wrapped with width 0, that Salário still carries `$#,0.00`, and that each reference name shares its line with its telephone. Those checks hold for the present code too, so they can be written first and used to confirm that the layout does not move.

@@ -1,10 +1,10 @@
 /*
  * Lays out the one-page "Informações do Cliente" report: page settings, a two-line title built
  * from the client's name, a detail band of label/field cells bound by column name, and a footer.
- * The helpers par and largo place a bold label and a field on one numbered line of the band, and
- * the field values come from the source passed to preview later. The counter l sets the lines. A
- * call with l leaves the line open for a right-hand pair, l++ moves to the next line, and a bare
- * ++l leaves an empty line between groups.
+ * The helpers par, doisPares and largo place bold labels and their fields on one numbered line of
+ * the band, and the field values come from the source passed to preview later. The counter l sets
+ * the lines: each call takes one line, l++ moves to the next one, and a bare ++l leaves an empty
+ * line between groups.
  */
 #include "clients/RelatorioCliente.h"
 
@@ -18,26 +18,34 @@
 // 197 mm wide inside the margins); a wide value takes the rest of the line.
 constexpr double larguraRotulo = 52, inicioB = 115, larguraRotuloB = 30;
 
-void par(report::Band &b, int linha, int lado, const QString &rotulo, const QString &campo,
-         const QString &mascara = {})
+void colocar(report::Band &b, int linha, double x, double wRotulo, double wCampo, const QString &rotulo, Cell campo)
 {
-    // The left pair starts at 0 mm with a 52 mm label, the right pair at 115 mm with a 30 mm
-    // label. Example: the left field starts at 52 mm and is 115 - 52 - 2 = 61 mm wide, ending 2 mm
-    // before the right label. The right field starts at 145 mm with width 0, so it takes the rest
-    // of the line.
-    const double x = lado == 0 ? 0 : inicioB;
-    const double wRotulo = lado == 0 ? larguraRotulo : larguraRotuloB;
     // Each label is 1 mm narrower than its slot, which keeps a gap before its value.
     b.add(Cell::label(rotulo).atMm(x, wRotulo - 1).onLine(linha).strong());
-    b.add(Cell::field(campo, mascara).atMm(x + wRotulo, lado == 0 ? inicioB - wRotulo - 2 : 0).onLine(linha));
+    b.add(campo.atMm(x + wRotulo, wCampo).onLine(linha));
+}
+
+// One pair, in the left half of the line.
+void par(report::Band &b, int linha, const QString &rotulo, const QString &campo, const QString &mascara = {})
+{
+    // The field starts at 52 mm and is 115 - 52 - 2 = 61 mm wide, ending 2 mm before the place of
+    // a right label.
+    colocar(b, linha, 0, larguraRotulo, inicioB - larguraRotulo - 2, rotulo, Cell::field(campo, mascara));
+}
+
+void doisPares(report::Band &b, int linha, const QString &rotulo, const QString &campo,
+               const QString &rotuloB, const QString &campoB)
+{
+    par(b, linha, rotulo, campo);
+    // The right field starts at 145 mm with width 0, so it takes the rest of the line.
+    colocar(b, linha, inicioB, larguraRotuloB, 0, rotuloB, Cell::field(campoB));
 }
 
 void largo(report::Band &b, int linha, const QString &rotulo, const QString &campo)
 {
-    b.add(Cell::label(rotulo).atMm(0, larguraRotulo - 1).onLine(linha).strong());
     // The value starts at 52 mm, takes the rest of the line and is marked wrapped, for long
     // addresses, e-mails and remarks.
-    b.add(Cell::field(campo).atMm(larguraRotulo, 0).onLine(linha).wrapped());
+    colocar(b, linha, 0, larguraRotulo, 0, rotulo, Cell::field(campo).wrapped());
 }
 
 } // namespace
@@ -55,38 +63,38 @@
     report::Band &d = r.detail();
     d.spaceBeforeMm = 4;
     int l = 0;
-    par(d, l, 0, QStringLiteral("Código:"), QStringLiteral("COD_CLI"));
-    par(d, l++, 1, QStringLiteral("CPF/CNPJ:"), QStringLiteral("CPF_CLI"));
-    par(d, l++, 0, QStringLiteral("Conta Bancária Desde:"), QStringLiteral("ContaDesde"));
-    par(d, l, 0, QStringLiteral("Telefone:"), QStringLiteral("telefone"));
-    par(d, l++, 1, QStringLiteral("Residencial:"), QStringLiteral("Residencial"));
-    par(d, l++, 0, QStringLiteral("Celular:"), QStringLiteral("celular"));
+    doisPares(d, l++, QStringLiteral("Código:"), QStringLiteral("COD_CLI"),
+              QStringLiteral("CPF/CNPJ:"), QStringLiteral("CPF_CLI"));
+    par(d, l++, QStringLiteral("Conta Bancária Desde:"), QStringLiteral("ContaDesde"));
+    doisPares(d, l++, QStringLiteral("Telefone:"), QStringLiteral("telefone"),
+              QStringLiteral("Residencial:"), QStringLiteral("Residencial"));
+    par(d, l++, QStringLiteral("Celular:"), QStringLiteral("celular"));
     largo(d, l++, QStringLiteral("Endereço:"), QStringLiteral("endereco"));
-    par(d, l, 0, QStringLiteral("Bairro:"), QStringLiteral("Bairro"));
-    par(d, l++, 1, QStringLiteral("CEP:"), QStringLiteral("CEP"));
-    par(d, l, 0, QStringLiteral("Cidade:"), QStringLiteral("cidade"));
-    par(d, l++, 1, QStringLiteral("UF:"), QStringLiteral("UF"));
+    doisPares(d, l++, QStringLiteral("Bairro:"), QStringLiteral("Bairro"),
+              QStringLiteral("CEP:"), QStringLiteral("CEP"));
+    doisPares(d, l++, QStringLiteral("Cidade:"), QStringLiteral("cidade"),
+              QStringLiteral("UF:"), QStringLiteral("UF"));
     largo(d, l++, QStringLiteral("E-mail:"), QStringLiteral("email"));
     largo(d, l++, QStringLiteral("Site:"), QStringLiteral("site"));
     largo(d, l++, QStringLiteral("Contato:"), QStringLiteral("Contato"));
     // An empty line separates the contact data from the spouse group; the same is done before the
     // work, references and remarks groups.
     ++l;
-    par(d, l, 0, QStringLiteral("Cônjuge:"), QStringLiteral("Conjuge"));
-    par(d, l++, 1, QStringLiteral("Telefone:"), QStringLiteral("ConjugeFone"));
+    doisPares(d, l++, QStringLiteral("Cônjuge:"), QStringLiteral("Conjuge"),
+              QStringLiteral("Telefone:"), QStringLiteral("ConjugeFone"));
     largo(d, l++, QStringLiteral("Trabalho:"), QStringLiteral("ConjugeTrabalho"));
     ++l;
-    par(d, l, 0, QStringLiteral("Empresa:"), QStringLiteral("TrabalhoEmpresa"));
-    par(d, l++, 1, QStringLiteral("Telefone:"), QStringLiteral("fonepro"));
+    doisPares(d, l++, QStringLiteral("Empresa:"), QStringLiteral("TrabalhoEmpresa"),
+              QStringLiteral("Telefone:"), QStringLiteral("fonepro"));
     largo(d, l++, QStringLiteral("Endereço:"), QStringLiteral("EnderecoTrabalho"));
     // Salário is the only field with a mask, so it prints as a formatted amount.
-    par(d, l++, 0, QStringLiteral("Salário:"), QStringLiteral("Salario"), QStringLiteral("$#,0.00"));
+    par(d, l++, QStringLiteral("Salário:"), QStringLiteral("Salario"), QStringLiteral("$#,0.00"));
     ++l;
     // Three lines, one for each reference, with columns Ref1Nome/Ref1Fone through
     // Ref3Nome/Ref3Fone.
     for (int i = 1; i <= 3; ++i) {
-        par(d, l, 0, QStringLiteral("Referência %1:").arg(i), QStringLiteral("Ref%1Nome").arg(i));
-        par(d, l++, 1, QStringLiteral("Telefone:"), QStringLiteral("Ref%1Fone").arg(i));
+        doisPares(d, l++, QStringLiteral("Referência %1:").arg(i), QStringLiteral("Ref%1Nome").arg(i),
+                  QStringLiteral("Telefone:"), QStringLiteral("Ref%1Fone").arg(i));
     }
     ++l;
     // The last line uses l without incrementing it, since nothing follows.
